When the host restarts while a connection is idle, the next request is sent again on a new connection, even if it names a handle that was opened on the old one. The new session may have given that number to something else. Such a request should fail with ERROR_INVALID_HANDLE if the host can be reached again, and with the connection error otherwise. Other requests should still be resent. Replies can go astray too: a frame left waiting, for instance after a progress callback throws, is read as the answer to the next request. In both situations the connection should be closed instead.

Call treats a connection that broke while idle as harmless. When send fails on a connection that was not made in the current attempt, it calls DropLocked, goes round the loop, connects again and sends the same frame once more. The comment justifies this by saying that the request has not reached anyone. That is true, but it only shows that sending again cannot duplicate work. It does not show that the request still means the same thing to the host that receives it.

For two request types it does not. In the protocol header, kClose and kDeviceControl begin their payload with a u32 handle, and that number belongs to the session that opened it. The connection header says that handles of an earlier connection are void. Callers compare generation() before they use a device handle, but that does not help here: a break during idle time is first noticed by the send inside Call, after the comparison has passed.

Take a kDeviceControl request that names handle 3, issued after the host has restarted. Today fresh is false in attempt 0, ConnectLocked returns 0 because it still holds a socket, and the send fails. In attempt 1 fresh is true, a new socket is made, and the frame naming handle 3 goes to the new session. If that session has no handle 3, the host probably refuses it. If another thread has opened something there that got number 3, the control code runs against the wrong device, or a kClose closes the wrong handle.

The rule I want is simple: if this request had to make the connection, no handle it names can belong to that connection. So after ConnectLocked succeeds I test fresh together with the request type, and return kErrorInvalidHandle without sending. The type comes from a protocol::Reader over the finished frame, which already exposes it, so Call needs no extra parameter and the header can stay as it is.

I keep the reconnect ahead of that test on purpose. If the host is still down, ConnectLocked fails and the caller gets its error, exactly as for any other request. If the host is back, the caller gets 6, ERROR_INVALID_HANDLE, which is the accurate answer for a void handle. Returning kErrorNotReady in both cases would suggest that trying the same handle again later might work. The new connection stays open, so the next open request can use it.

The second weakness is in the other direction, from the host to us. Call accepts the first kReply frame it reads after sending, and the frame header has only a magic, a version, a type and a length, so nothing ties a reply to its request. The pairing depends entirely on every exchange being read to its end. The error returns respect this, because each calls DropLocked first, but an exception does not. The progress function is supplied by the caller and may throw, and reply->resize runs after the send and can throw std::bad_alloc.

Suppose a kFormat request is under way and progress throws at percent 40. The lock is released during unwinding, but the socket stays open with more progress frames and the format's reply still to come. A kLogicalDrives request sent next on that object skips those progress frames and takes the format's reply as its own, so the caller reads an error value and a success byte where it expects a drive mask. From then on each request gets the answer to the one before it. Formats use a connection of their own, which limits the damage there, but the allocation failure can hit the shared connection just as well.

I could wrap the receive loop in a try block and add yet another DropLocked, but that adds one more exit to a function where each exit has to remember the same duty. A small local struct, Exchange, is a better fit. It is created as soon as the send has succeeded, and its destructor drops the connection unless answered has been set, which happens only once a kReply is in hand. The explicit DropLocked calls in the receive loop then go away. The struct is declared after the lock guard, so it is destroyed first and the drop still happens under lock_. Being local to a member function, it may also call a private member.

That covers exchanges we abandon ourselves. A frame the host sends unasked would cause the same shift, so before each send I also check that an existing connection is silent: a one-byte recv with MSG_PEEK and MSG_DONTWAIT has to fail with EAGAIN. A return of 0 means the host has closed its end, and a positive value means a frame is waiting. Both lead to a drop and a new connection. The check is skipped for a socket inherited across a fork, because pid_ differs and ConnectLocked deals with that case.

With these pieces the attempt counter has no purpose left. A second pass happens only after a drop, so fresh is already true in it, and testing fresh alone still limits the loop to one retry. This relies on DropLocked leaving fd_ negative, which it probably does already, since the existing retry could not get a new socket otherwise. The send loop with its EINTR handling moves into a helper, so the decision steps in Call stand next to each other.

One race stays outside this change. Between a caller's generation() check and its Call, another thread can replace the connection, and Call then finds a healthy socket that is not fresh. Closing that window would mean passing the expected generation into Call, which changes the header and every caller that holds a handle. I would treat that as a separate step.

Tests can use a small fake host on a private root. After the host closes and listens again, a kDeviceControl should return 6 with no frame arriving at the new session, while kLogicalDrives should be answered. With nobody listening, the same kDeviceControl should return 21. A progress function that throws should be followed by a kLogicalDrives on the same object that gets its own answer over a second connection. An unasked frame between two requests should also lead to a second connection.

@@ -4,7 +4,9 @@
  * next number from a process-wide counter, so generation() lets callers see that handles of an
  * earlier connection are void. Call holds lock_ for the whole exchange: it connects, sends the
  * request frame, then reads frames, passing progress frames on, until the reply arrives. Any
- * broken, oversized or unexpected frame drops the connection.
+ * broken, oversized or unexpected frame drops the connection, and so does leaving an exchange
+ * before its reply. A request that names a handle is not sent on a connection that it had to make
+ * itself, since the handle cannot belong to that session.
  */
 #include "host_connection.h"
 
@@ -25,6 +27,33 @@
 // same generation.
 uint64_t generations = 0;
 std::mutex generationsLock;
+
+// Whether the request carries a handle number, which means something only to the session that
+// opened the handle. The other requests mean the same on any connection.
+bool NamesHandle(const std::vector<uint8_t>& frame) {
+  uint16_t type = protocol::Reader(frame.data(), frame.size()).type();
+  return type == protocol::kClose || type == protocol::kDeviceControl;
+}
+
+// Whether a connection between two requests is as it should be: open, with nothing to read. The
+// host sends nothing unasked, and a frame waiting here would be taken for the next reply.
+bool Silent(int fd) {
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Sends one whole frame; false when the connection did not take it.
+bool SendFrame(int fd, const std::vector<uint8_t>& frame) {
+  ssize_t sent;
+  do {
+    sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(frame.size());
+}
 }  // namespace
 
 HostConnection::~HostConnection() {
@@ -82,47 +111,50 @@
   const std::vector<uint8_t>& frame = request.Frame();
   if (frame.empty()) return kErrorInvalidParameter;  // too large to send
   // A connection that broke while idle (the host restarted) is made again; the
-  // request has not reached anyone, so it is sent once more.
-  for (int attempt = 0;; ++attempt) {
-    // fresh means the connection is made in this attempt; a send failing on it is not retried,
-    // while one failing on an older connection, which may have broken while idle, is retried once.
+  // request has not reached anyone, so it is sent once more, unless it names a
+  // handle, which went with the old connection.
+  for (;;) {
+    if (fd_ >= 0 && pid_ == getpid() && !Silent(fd_)) DropLocked();
+    // fresh means the connection is made in this pass; a send failing on it is not retried,
+    // while one failing on an older connection, which may have broken while idle, is retried
+    // once: after the drop the next pass is a fresh one.
     bool fresh = fd_ < 0 || pid_ != getpid();
     uint32_t error = ConnectLocked();
     if (error != 0) return error;
-    ssize_t sent;
-    do {
-      sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(frame.size())) break;
+    // The new session may use the same number for another handle, so it must not see this one.
+    if (fresh && NamesHandle(frame)) return kErrorInvalidHandle;
+    if (SendFrame(fd_, frame)) break;
     DropLocked();
-    if (fresh || attempt > 0) return kErrorNotReady;
+    if (fresh) return kErrorNotReady;
   }
+  // From here to its reply the connection belongs to this request. Leaving earlier, by a return
+  // or by an exception (progress may throw), drops it: frames still to come would otherwise be
+  // read as the answer to the next request.
+  struct Exchange {
+    HostConnection* connection;
+    bool answered = false;
+    ~Exchange() {
+      if (!answered) connection->DropLocked();
+    }
+  } exchange{this};
   // One byte more than the largest frame, and MSG_TRUNC makes recv answer the frame's real length,
   // so an oversized frame shows as n above kMaxFrame instead of being cut short unnoticed.
   reply->resize(protocol::kMaxFrame + 1);
   for (;;) {
     ssize_t n = recv(fd_, reply->data(), reply->size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<size_t>(n) > protocol::kMaxFrame) {
-      DropLocked();
-      return kErrorNotReady;
-    }
+    if (n <= 0 || static_cast<size_t>(n) > protocol::kMaxFrame) return kErrorNotReady;
     protocol::Reader r(reply->data(), static_cast<size_t>(n));
-    if (!r.ok()) {
-      DropLocked();
-      return kErrorNotReady;
-    }
+    if (!r.ok()) return kErrorNotReady;
     if (r.type() == protocol::kProgress) {
       uint32_t percent = r.U32();
       // A progress frame that does not read exactly to its end is skipped and the wait goes on.
       if (r.Done() && progress) progress(percent);
       continue;
     }
-    if (r.type() != protocol::kReply) {
-      DropLocked();
-      return kErrorNotReady;
-    }
+    if (r.type() != protocol::kReply) return kErrorNotReady;
     reply->resize(static_cast<size_t>(n));
+    exchange.answered = true;
     return 0;
   }
 }
